The readings page tests say too little about when the overflow mark must go away or stay. A mark left beside dashes or a blank row would mislead the operator, and so would one on the wrong row. Please cover what happens to a lit mark when the next reading fits at another decimal code, is NaN, shows as blank, or overflows again, including with a negative value, where the tooltip must give the new reading. Also check that an overflowing reading for a parameter number outside the rows marks no row, and that clearing or rewriting one row leaves the other rows' marks alone.

The overflow mark is the operator's only sign that the four digits do not tell the whole reading. At decimal code 0, a reading of 99.99 scales to 99990 and is drawn as " 9.999", which looks like an ordinary value. The mark therefore has to be right after every reading and not just after the first one. What I want to pin down is how it behaves as readings replace one another and as rows change independently.

The clearest gap is in parameterOutsideTheRowsDrawsNothing. It calls the page with parameters 0, 4 and -1, but the only reading it sends is 1.0 at decimal code 0. That scales to 1000, which fits four digits, so no mark would be lit even if the call were routed to a real row. The final loop compares rowText with kBlankRow, and rowText reads only characters and points from the digits. A mark lit by mistake would pass unnoticed.

I add a second reading of 99.99 to that loop and check the mark of each real row at the end. With the present lines, parameter 4 gets 1.0 and the test asks only whether the digits are blank. With the new lines, parameter 4 also gets 99.99, and the test asks in addition whether the marks of rows 1 to 3 are hidden. The page has to be shown first, because isVisible is false for any child of a page that was never shown, and the new check would then hold for the wrong reason. The existing 1.0 reading and the digit check both stay.

The second gap is the transition from an overflowing reading to something else. I make this a data-driven test that always starts from 99.99 at decimal code 0 on row 2 and confirms that the mark is lit. It then sends one more reading. Starting from a lit mark matters, since a page that never hides its mark would otherwise look correct whenever the first reading fits.

Three of the following readings must hide the mark. The same 99.99 at decimal code 1 scales to 9999 and fits exactly, so the row shows " 99.99". NaN shows " ----", and readingFace documents dashes for a value that is not finite, so a mark about clamped digits has no meaning there. Zero at decimal code 4 shows a blank row, and a mark beside nothing would be the most confusing case of all.

Two further readings must keep the mark lit and renew its tooltip. For -123.4 at decimal code 0 the scaled magnitude is 123400, so the row shows "-9.999". For 456.7 at decimal code 1 it is 45670, so the row shows " 99.99". The tooltip must contain the new number, because a stale 99.99 there would be worse than no tooltip. I look for the number inside the text instead of comparing the whole tooltip, so its wording can change freely. Both values have four significant digits, like 99.99, so the check should not depend on how many digits the tooltip prints.

One column can carry both expectations. It holds the text that the tooltip must contain, and an empty string means that the mark must be hidden. Visibility is then compared with whether that text is non-empty. For the hidden cases the tooltip check is trivially true, which is what I want, since nobody can hover over a hidden label and its leftover text is not part of the behaviour I need.

The third gap is independence between rows. The header gives each Row its own overflow label, so acting on one row should not touch the others, but that deserves a check with several marks lit at once. I light all three with 99.99, clear row 2, and expect exactly rows 1 and 3 to be marked. Then I send 9.999 to row 1, which scales to 9999 and fits, and expect only row 3 to be marked. This catches a clear or a fitting reading that wrongly resets every row.

All of these tests need to find the mark by its object name. Today that lookup is a lambda local to one test, so repeating it would put the "Overflow%1" pattern in several places. I move the lookup into a helper next to unitLabel and let the lambda call it, which leaves the assertions in that test as they are. I considered extending rowText to include the mark, but it lives in a shared header, and its result is compared with plain digit texts here, so a separate helper is the smaller step.

Nothing in the page itself should have to change. Every expected face follows from the documented rounding, clamping and blanking rules. The part I infer is that the tooltip is refreshed even when the mark is already lit. That is probably so, because showOverflow receives the value together with the flag, and the -123.4 and 456.7 cases are there to hold it to that.

@@ -26,6 +26,12 @@
 QLabel *unitLabel(const ReadingsPage &page, int param)
 {
     return page.findChild<QLabel *>(QStringLiteral("Label%1").arg(param));
+}
+
+// The mark beside the digits of row `param`, likewise only for rows 1 to kParameterCount.
+QLabel *overflowMark(const ReadingsPage &page, int param)
+{
+    return page.findChild<QLabel *>(QStringLiteral("Overflow%1").arg(param));
 }
 
 // The three panels of a page made under `palette`, row 1 reading 8.888 with its point, the others
@@ -67,8 +73,11 @@
     void readingLandsOnItsRowOnly();
     void overflowMarkShowsBesideTheDigitsOfItsRow_data();
     void overflowMarkShowsBesideTheDigitsOfItsRow();
+    void overflowMarkFollowsTheLatestReading_data();
+    void overflowMarkFollowsTheLatestReading();
     void parameterOutsideTheRowsDrawsNothing();
     void clearingBlanksDigitsPointsAndUnitOfOneRow();
+    void overflowMarksOfTheOtherRowsStay();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void digitsAndUnitLabelsOfEachRow();
@@ -191,7 +200,7 @@
     // are visible. Without this, the mark would always read as hidden.
     page.show();
     const auto mark = [&page](int row) {
-        return page.findChild<QLabel *>(QStringLiteral("Overflow%1").arg(row));
+        return overflowMark(page, row);
     };
     // 99.99 with d 0 scales to 99990, which clamps to " 9.999". The tooltip must carry the
     // unclamped value.
@@ -222,18 +231,56 @@
     QVERIFY(!mark(param)->isVisible());
 }
 
+void ReadingsPageTest::overflowMarkFollowsTheLatestReading_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimalCode");
+    QTest::addColumn<QString>("shown");
+    // What the tooltip of the mark must carry; empty when the mark must be hidden.
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("fits at another decimal code") << 99.99 << 1 << " 99.99" << QString();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1 << " ----" << QString();
+    QTest::newRow("all blank") << 0.0 << 4 << kBlankRow << QString();
+    QTest::newRow("overflows below zero") << -123.4 << 0 << "-9.999" << "123.4";
+    QTest::newRow("overflows again") << 456.7 << 1 << " 99.99" << "456.7";
+}
+
+void ReadingsPageTest::overflowMarkFollowsTheLatestReading()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimalCode);
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+    ReadingsPage page;
+    page.show();
+    const QLabel *mark = overflowMark(page, 2);
+    // Every case starts from a lit mark.
+    page.ShowReading(2, 0, 99.99);
+    QVERIFY(mark->isVisible());
+
+    page.ShowReading(2, uint8_t(decimalCode), value);
+    QCOMPARE(rowText(page, 2), shown);
+    QCOMPARE(mark->isVisible(), !told.isEmpty());
+    QVERIFY2(mark->toolTip().contains(told), qPrintable(mark->toolTip()));
+}
+
 void ReadingsPageTest::parameterOutsideTheRowsDrawsNothing()
 {
     ReadingsPage page;
-    // Parameters 0, 4 and -1 lie outside the rows. All three calls must ignore them and leave
-    // every row blank.
+    page.show();
+    // Parameters 0, 4 and -1 lie outside the rows. Every call must ignore them and leave every
+    // row blank and without its overflow mark.
     for (int param : {0, 4, -1}) {
         page.ShowReading(param, 0, 1.0);
+        page.ShowReading(param, 0, 99.99);
         page.showUnit(param, QStringLiteral("V"));
         page.ClearReading(param);
     }
-    for (int param = 1; param <= kParameterCount; ++param)
+    for (int param = 1; param <= kParameterCount; ++param) {
         QCOMPARE(rowText(page, param), kBlankRow);
+        QVERIFY(!overflowMark(page, param)->isVisible());
+    }
 }
 
 void ReadingsPageTest::clearingBlanksDigitsPointsAndUnitOfOneRow()
@@ -256,6 +303,21 @@
     // A cleared row takes its point again with the next reading.
     page.ShowReading(2, 0, 8.888);
     QCOMPARE(rowText(page, 2), " 8.888");
+}
+
+void ReadingsPageTest::overflowMarksOfTheOtherRowsStay()
+{
+    ReadingsPage page;
+    page.show();
+    for (int param = 1; param <= kParameterCount; ++param)
+        page.ShowReading(param, 0, 99.99);
+    page.ClearReading(2);
+    for (int param = 1; param <= kParameterCount; ++param)
+        QCOMPARE(overflowMark(page, param)->isVisible(), param != 2);
+    // A reading that fits takes away the mark of its own row only.
+    page.ShowReading(1, 0, 9.999);
+    for (int param = 1; param <= kParameterCount; ++param)
+        QCOMPARE(overflowMark(page, param)->isVisible(), param == 3);
 }
 
 void ReadingsPageTest::controlsAtTheirPlaces_data()
